The bullet hit tests say the same things more than once. Each row of the hit table gives the target's type code next to a target name that already determines it, while the shooter's type is read off its name. A row can therefore pair a name with the wrong type. The three tests that build a bullet by hand also repeat the same spawn, damage and shooter setup. Please remove this repetition, so that a row states only who fires at what, the damage and the expected loss. Every existing case, name and check must stay.

The hit table treats the two sides of a row differently. For the shooter, the test calls `make(spawnCodeOf(c.shooter), c.shooter)`, so the type comes from the name. For the target it calls `make(c.targetCode, c.target)`, so the type comes from a separate column in `HitCase`. That column holds nothing the name does not already say: `Player1` and `Player2` always come with `PlayerType`, `BasicShipB` with `EnemyType`, `BasicTower` with `BuildingType` and `Incinerate` with `IncinerateType`.

The cost is more than some extra typing. Because the two fields are independent, a new row can contradict itself. If someone writes `EnemyType` next to `"Incinerate"`, the present code spawns a plain enemy and applies the boss's template to it, while the same name in the shooter column would give a real `IncinerateType`. The row would look right and test something else. If the type is derived on both sides, that mistake can no longer be written.

The second repetition is the bullet itself. The parameterised test, the test about a shot's own carrier and the test about water, walls and land each spawn `BulletType` with the `"Bullet"` template, set the damage and put the shooter's id in the linked id. The linked id matters most, since it names the shooter and so decides what the bullet may hurt. One place should say how a shot is tied to its shooter, and the tests should only say who fired it and how hard it hits.

For the table, I drop `targetCode` and let `make` take only the name. It calls `spawnCodeOf` itself, returns an existing player when the code is `PlayerType`, and otherwise spawns the code and applies the template. Both calls in the test body then read the same way, and the shooter no longer has to pass its name twice. The parameter becomes a `const std::string&`, so the comparison with `"Player1"` needs no temporary string. `spawnAs` still receives a C string through `c_str()`, which stays valid for the whole call.

The opposite direction would be to add a `shooterCode` column and remove `spawnCodeOf`. That makes both sides explicit, but it doubles the redundancy and leaves every row open to the mismatch described above. The name has to stay in any case, because it selects the template. Deriving the type from the name is therefore the only option that reduces what a row has to say.

For the bullet, I add `shotBy` to `WeaponTest`, taking the shooter and the damage. It belongs there and not in `BulletHitTest`, because two of its three users are plain `WeaponTest` cases. It takes the shooter as an entity and not as an id, since all three places have the entity at hand and passing it avoids two numeric arguments that could be swapped. It is also separate from the existing `fire` helper: `fire` goes through a weapon and its reload rules, while `shotBy` puts a bullet straight into the world, ready for a direct call to `collide`.

One condition in the parameterised test still needs the target's type: the credit check is skipped for players by comparing `c.targetCode` with `PlayerType`. I compare `spawnCodeOf(c.target)` instead of `target.getType()`. The first gives exactly the value the column held, whereas a spawn code and a stored type are not always equal in this program: an Overboard is spawned as `OverboardType` but stores `FortressType`. That difference does not affect the player comparison, but staying with the spawn code keeps the meaning of the old condition without any further assumption.

Take the row `PlayerOnBossShip`. Today it reads `"Player1", IncinerateType, "Incinerate", 30, 30`, and the target is spawned from the written code. After the change it reads `"Player1", "Incinerate", 30, 30`. The name `Incinerate` is one of the four boss names that `spawnCodeOf` recognises, so it yields `IncinerateType` again. The same entity is spawned, the shot carries 30 damage from player 1, and the expected loss is still 30.

For a player target, take `PlayerCannonOnPlayer`. Its target `Player2` has the `Player` prefix, so the derived code is `PlayerType` and `make` returns `p2()` without spawning anything, just as it does today. The expected loss remains 15 for a damage of 30, and the credit check is still skipped because the derived code equals `PlayerType`. In the case names nothing moves either, because they are built from `name`, which I leave alone.

The order of events in the test body also has to stay the same. The shooter is made first, then the target, then the target's health is read, and only then is the bullet spawned. `shotBy` is called exactly where the three setup statements stand now, so entity ids are handed out in the same sequence. In the carrier test, the later `b.setLinkedId(enemy.getId())` stays as it is, because that test deliberately reuses one bullet for a second shooter.

The derivation does carry one risk, and it now applies to targets as well: a name that `spawnCodeOf` does not recognise counts as an enemy ship. A new kind of building would be spawned as an enemy unless it gets its own entry. The comment above the function already warns about this, so I reword it to say that either side of a row can be affected. I considered failing on unknown names, but ship templates are an open set here, and listing each of them would bring back the kind of bookkeeping I want to remove.

No new test is needed, because the existing rows already pin down the behaviour. All sixteen cases keep their shooter, target, damage and expected loss, and the checks on health, on whether the bullet is consumed and on the credited attacker are unchanged. If the derivation gave a wrong type for some target, the health and attacker checks would probably expose it, since buildings and ships keep those values in unrelated classes. When reviewing, the thing to compare is each removed code against the name beside it.

@@ -52,6 +52,15 @@
     // Fires along -z from a fixed point; owner ends up as the bullet's linked id.
     void fire(Weapon& w, int owner = 42) {
         w.fire({1, 2, 3}, Vector3::ZERO, Quaternion::IDENTITY, owner);
+    }
+
+    // Puts a bullet into the world as if shooter had fired it, ready for a direct collide call. No
+    // weapon is involved, so no reload or ammunition applies.
+    Bullet& shotBy(const StaticEntity& shooter, float damage) {
+        auto& b = spawnAs<Bullet>(BulletType, "Bullet");
+        b.setDamage(damage);
+        b.setLinkedId(shooter.getId());
+        return b;
     }
 };
 
@@ -164,8 +173,7 @@
 struct HitCase {
     const char* name;
     const char* shooter;  // template name, or a player
-    int targetCode;
-    const char* target;
+    const char* target;   // the same
     float damage;
     float expectedLoss;  // 0: passes through
 };
@@ -173,17 +181,18 @@
 class BulletHitTest : public WeaponTest, public ::testing::WithParamInterface<HitCase> {
   protected:
     // Players already exist once the stage has started, so they are looked up; other entities are
-    // spawned on demand.
-    StaticEntity& make(int code, const char* name) {
+    // spawned on demand, as the type their name stands for.
+    StaticEntity& make(const std::string& name) {
+        const int code = spawnCodeOf(name);
         if (code == PlayerType) {
-            return std::string(name) == "Player1" ? p1() : p2();
-        }
-        return spawnAs<StaticEntity>(code, name);
+            return name == "Player1" ? p1() : p2();
+        }
+        return spawnAs<StaticEntity>(code, name.c_str());
     }
 
     // Derives the type from the name: a Player prefix, a Tower suffix or one of four boss names.
-    // Other names count as enemy ships, so a new kind of building in the table needs its own entry
-    // here.
+    // Other names count as enemy ships, so a new kind of building on either side of a row needs
+    // its own entry here.
     static int spawnCodeOf(const std::string& name) {
         if (name.starts_with("Player")) {
             return PlayerType;
@@ -217,13 +226,11 @@
     const HitCase& c = GetParam();
     // The shooter stays active throughout, since a bullet whose shooter is gone passes through
     // ships.
-    StaticEntity& shooter = make(spawnCodeOf(c.shooter), c.shooter);
-    StaticEntity& target = make(c.targetCode, c.target);
+    StaticEntity& shooter = make(c.shooter);
+    StaticEntity& target = make(c.target);
     const float before = healthOf(target);
 
-    auto& b = spawnAs<Bullet>(BulletType, "Bullet");
-    b.setDamage(c.damage);
-    b.setLinkedId(shooter.getId());
+    Bullet& b = shotBy(shooter, c.damage);
     b.collide(&target);
 
     // Measures the loss and not the final health, so the rows do not depend on the templates'
@@ -231,7 +238,7 @@
     EXPECT_FLOAT_EQ(before - healthOf(target), c.expectedLoss);
     EXPECT_EQ(b.isInactive(), c.expectedLoss > 0) << "consumed exactly when it counts";
     // The credit check covers enemies and buildings; hits on players are left out of it.
-    if (c.expectedLoss > 0 && c.targetCode != PlayerType) {
+    if (c.expectedLoss > 0 && spawnCodeOf(c.target) != PlayerType) {
         const int credited = isBuildingType(target.getType())
                                  ? static_cast<Building&>(target).getLastAttackerId()
                                  : static_cast<Ship&>(target).getLastAttackerId();
@@ -244,28 +251,26 @@
 // towers.
 INSTANTIATE_TEST_SUITE_P(
     Table, BulletHitTest,
-    ::testing::Values(HitCase{"PlayerCannonOnPlayer", "Player1", PlayerType, "Player2", 30, 15},
-                      HitCase{"PlayerFlameOnPlayer", "Player1", PlayerType, "Player2", 2, 1},
-                      HitCase{"EnemyOnPlayer", "BasicShipS", PlayerType, "Player1", 10, 10},
-                      HitCase{"PlayerOnEnemy", "Player1", EnemyType, "BasicShipB", 30, 30},
-                      HitCase{"EnemyOnEnemy", "BasicShipS", EnemyType, "BasicShipB", 10, 0},
-                      HitCase{"EnemyOnTower", "BasicShipS", BuildingType, "BasicTower", 10, 0},
-                      HitCase{"TowerOnEnemy", "BasicTower", EnemyType, "BasicShipB", 10, 0},
-                      HitCase{"TowerOnPlayer", "BasicTower", PlayerType, "Player1", 10, 10},
-                      HitCase{"PotshotOnEnemy", "Potshot", EnemyType, "BasicShipB", 15, 15},
-                      HitCase{"FortressOnEnemy", "Fortress", EnemyType, "BasicShipB", 15, 0},
-                      HitCase{"OverboardOnEnemy", "Overboard", EnemyType, "BasicShipB", 15, 0},
-                      HitCase{"BossShipOnEnemy", "Incinerate", EnemyType, "BasicShipB", 2, 0},
-                      HitCase{"BossShipOnTower", "Incinerate", BuildingType, "BasicTower", 2, 2},
-                      HitCase{"PlayerOnTower", "Player2", BuildingType, "BasicTower", 30, 30},
-                      HitCase{"EnemyOnBossShip", "BasicShipS", IncinerateType, "Incinerate", 10, 0},
-                      HitCase{"PlayerOnBossShip", "Player1", IncinerateType, "Incinerate", 30, 30}),
+    ::testing::Values(HitCase{"PlayerCannonOnPlayer", "Player1", "Player2", 30, 15},
+                      HitCase{"PlayerFlameOnPlayer", "Player1", "Player2", 2, 1},
+                      HitCase{"EnemyOnPlayer", "BasicShipS", "Player1", 10, 10},
+                      HitCase{"PlayerOnEnemy", "Player1", "BasicShipB", 30, 30},
+                      HitCase{"EnemyOnEnemy", "BasicShipS", "BasicShipB", 10, 0},
+                      HitCase{"EnemyOnTower", "BasicShipS", "BasicTower", 10, 0},
+                      HitCase{"TowerOnEnemy", "BasicTower", "BasicShipB", 10, 0},
+                      HitCase{"TowerOnPlayer", "BasicTower", "Player1", 10, 10},
+                      HitCase{"PotshotOnEnemy", "Potshot", "BasicShipB", 15, 15},
+                      HitCase{"FortressOnEnemy", "Fortress", "BasicShipB", 15, 0},
+                      HitCase{"OverboardOnEnemy", "Overboard", "BasicShipB", 15, 0},
+                      HitCase{"BossShipOnEnemy", "Incinerate", "BasicShipB", 2, 0},
+                      HitCase{"BossShipOnTower", "Incinerate", "BasicTower", 2, 2},
+                      HitCase{"PlayerOnTower", "Player2", "BasicTower", 30, 30},
+                      HitCase{"EnemyOnBossShip", "BasicShipS", "Incinerate", 10, 0},
+                      HitCase{"PlayerOnBossShip", "Player1", "Incinerate", 30, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WeaponTest, ShotsPassTheirOwnCarrierAndShotsOfTheDeadPassAllButLand) {
-    auto& b = spawnAs<Bullet>(BulletType, "Bullet");
-    b.setDamage(10);
-    b.setLinkedId(p1().getId());
+    Bullet& b = shotBy(p1(), 10);
     b.collide(&p1());
     EXPECT_FALSE(b.isInactive());
     EXPECT_FLOAT_EQ(p1().getHealth(), 500);
@@ -294,9 +299,7 @@
                  {HazardType, "Rock", false},   {TransitionType, nullptr, false},
                  {GateType, "BasicGate", true}, {ObstacleType, nullptr, true}};
     for (const auto& c : cases) {
-        auto& b = spawnAs<Bullet>(BulletType, "Bullet");
-        b.setDamage(30);
-        b.setLinkedId(p1().getId());
+        Bullet& b = shotBy(p1(), 30);
         b.collide(&spawnAs<StaticEntity>(c.code, c.templateName));
         EXPECT_EQ(b.isInactive(), c.consumed)
             << c.code << " " << (c.templateName ? c.templateName : "");
